The chat screen tests exercise most window behaviour only through the global channel. The guild channel can be shown in the same window, so a mistake that affects just that view could pass unnoticed. Cover the guild view too: line formats and arrival of new lines, blocked senders, font size, copying a held line, opening a sender's profile and following the newest line. Also check that guild lines reach the ticker only when that channel notifies, and that a report carries the lines of the shown channel and its type. Existing checks must stay.

The chat window can show one of two channels, and these tests mostly look at one of them. The format test ends by adding a line to `Data::m_ChatGuild` and asserting that the list still holds four lines, which proves that a guild line stays out of the global view. It says nothing about what the guild view itself lists. The font, hold, ticker and scrolling tests are similar, since the lines they read or feed come from `Data::m_ChatGlobal`.

This matters because the window keeps some state that depends on the shown channel. `ChatPanel` has `m_View`, and it has `m_MessageId`, described as the channel id of the last line listed. Code that reads the global channel where it should read the shown one gives correct results in every global case. Only a test that puts the guild channel on screen, with different contents in the global one, can tell the two apart.

So the cases should give both channels distinguishable content wherever that is practical. If the guild channel held a line and the global one were empty, a wrong channel would show up as a missing line, which is useful but hard to read. With "global only" in one and a guild member's message in the other, a failure states directly which channel was used.

Getting to the guild view takes several steps that are easy to get wrong. The player needs a guild id before the window opens, because the tab is hidden without one, and then the tab has to be tapped. I put this into one fixture helper, `OpenGuildView()`, which sets `Data::m_GuildId` to 12, calls `Open()`, taps the tab and asserts that the tab's button is now disabled. That last check matters, because a silent failure to switch would let later checks run against the global list.

I considered making the fixture parameterised over the channel and running every test twice. That would repeat cases such as the language change and the login answer, whose meaning is not the same for a guild, and it would blur the expected texts. Separate guild cases next to their global counterparts keep each expectation literal. Where the existing test already has a useful local helper, like `notices` or `inView`, I extend that test at its end and reuse the helper.

For the formats, take a guild channel with a message from `<i>Mate</i>` and an announcement by Di, beside one global message. At present the format test leaves the guild channel unshown, and its list count is 4 with or without the guild line. In the new case the guild view must list exactly 2 lines, with the names as links to `u8` and `u9` and all markup escaped. A later global line leaves the count at 2, and a later guild line raises it to 3.

Switching back to the global tab at the end of that case must list 2 lines, the early and the late one. By then the guild view has listed three lines, so a window that carried its guild position over to the global channel would skip both. This is the kind of fault that appears only when the window switches from one channel to the other.

Blocking deserves a guild case with two blocked names. With `Config::m_Blocked` set to Troll and Imp, three guild lines give a list of 1. After Imp is unblocked and the list is closed, the count must be 2, with Imp's line before Mate's and Troll's still hidden. The global channel holds its own line, so a relisting that fell back to the global channel would show the wrong text. The guild tab must also still be the disabled one. I call `OnButtonClick("Imp")` directly, as the neighbouring back-key test does, because this case is about the relisting and not about finding the right row.

The report is another place where the shown channel decides the outcome. `ReportPanel` documents its `m_Type` as "chat-global" or "chat-guild" for the chat, and its `m_Data` as the reported content. I check the type exactly, but the data only for the words of the right channel and the absence of the other channel's words. The exact layout of the report belongs to the channel, and pinning it here would tie this test to a format it does not own.

Between the two reports I destroy the panel's object, not just its component, so that the second one opens on a clean screen. `ReportPanel::Instance` is a weak reference, so it resolves to none after the next step, and the assertion on it guarantees that the second set of checks looks at a new panel. The switch back to the global channel then goes through the public handler, which keeps the case about the report and not about hit testing.

The font, copy and profile cases are short. With a stored size of 28, the listed guild line must have size 28, and one tap on the plus button must take both the setting and that same line to 30. Holding a guild line for 1.1 seconds must copy `copy <b>this</b>` exactly as it was written. The tap on the second letter of a guild member's name must open the profile of user 88, while the global channel's first line belongs to user 77.

Scrolling needs some caution. I do not want to assert where the view lands right after a tab switch, because the present tests do not settle that. The case therefore drags to the newest end first and only then adds line 41, which must come into view. After a drag back to the oldest line, a new global line must neither change the guild list's 41 entries nor move the view.

For the ticker, the channel's own notify flag decides whether a line reaches it. With the flag off, a guild line leaves the text at "Bo ChatNotification:103", and with the flag on the next one turns it into "Mate: guild hi". I set the flag to false explicitly in the test, so the case does not depend on how the channel was set up. The window is open at this point, so I check only the text and leave the unread tint to the checks that already cover it.

Finally, the comment at the top of the file describes how a test usually opens the window, so it should mention the guild way as well. All present checks stay in place and in order. The guild steps in the existing tests come after the global checks they extend, except in the font test, where they come before the final block, which sets its own size of 30 and opens the window again.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat window, the blocked list, the message ticker and the sender's profile through
  * taps and frames, and checks what the player would see. A test usually fills the channels in
- * Data, calls Open() and reads the result through Lines() and Line(). Channels, settings and the
+ * Data, calls Open(), or OpenGuildView() to have the guild channel shown, and reads the result
+ * through Lines() and Line(). Channels, settings and the
  * chat server are static state shared by panels and tests, so values a panel reads on opening are
  * set before Open(). Outgoing messages are checked in the ChatServer::Sending() queue, and the
  * last test talks to a local socket. To prove that a setting was stored, a test reloads it with
@@ -97,6 +98,16 @@
     ChatPanel* panel = ChatPanel::Show();
     driver.Step();
     return panel;
+  }
+  // Opens the window and switches it to the guild channel. The tab exists only for a member of a
+  // guild, so the player is put into one first. The check at the end keeps a failed switch from
+  // passing the global list off as the guild's; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenGuildView() {
+    Data::m_GuildId = 12;
+    Open();
+    ASSERT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/ChatGuild"));
+    driver.Step();
+    ASSERT_FALSE(Interactable("ChatGuild")) << "the guild channel is not the shown one";
   }
 };
 
@@ -151,6 +162,38 @@
   EXPECT_NE(Lines()[3].find("again"), std::string::npos);
 }
 
+TEST_F(ChatScreensTest, TheGuildViewListsItsOwnLinesInTheSameFormatsAsTheyArrive) {
+  DataChat& global = *Data::m_ChatGlobal;
+  DataChat& guild = *Data::m_ChatGuild;
+  global.AddUserMessage(5, "Anna", 1, "global only", 0);
+  guild.AddUserMessage(8, "<i>Mate</i>", 1, "hi <b>all</b>", 0);
+  guild.AddNotification(9, "Di", 2, 103, "7", "", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  const auto ts = guild.m_Messages[0]->m_Ts;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<#0008>" + HourMinute(ts) + "</color> [<#0000c0><link=\"u8\">" + platform::EscapeMarkup("<i>Mate</i>") +
+                          "</link></color>] " + platform::EscapeMarkup("hi <b>all</b>"));
+  EXPECT_EQ(lines[1], "[<#0000c0><link=\"u9\">" + platform::EscapeMarkup("Di") + "</link></color>] <#0000a0>" +
+                          platform::EscapeMarkup("ChatNotification:103") + "</color>");
+
+  // Now the global channel is the hidden one, and only the guild's new line is appended.
+  global.AddUserMessage(5, "Anna", 2, "global later", 0);
+  driver.Step();
+  EXPECT_EQ(Lines().size(), 2u);
+  guild.AddUserMessage(8, "Mate", 3, "guild later", 0);
+  driver.Step();
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_NE(Lines()[2].find("guild later"), std::string::npos);
+
+  // The guild view has listed more lines than the global channel holds. A position carried over
+  // from one channel to the other would leave both global lines out.
+  ASSERT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/ChatGlobal"));
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_NE(Lines()[0].find("global only"), std::string::npos);
+  EXPECT_NE(Lines()[1].find("global later"), std::string::npos);
+}
+
 TEST_F(ChatScreensTest, BlockedPlayersLinesAreHiddenUntilUnblockedAndTheListClosed) {
   Config::m_Blocked = {"Troll"};
   // Saved with the name still in it, so that the reload at the end would bring "Troll" back if the
@@ -212,6 +255,32 @@
   Config::Reset();
   Config::SetUp();
   EXPECT_EQ(Config::m_Blocked, std::vector<std::string>{"Troll"});
+}
+
+TEST_F(ChatScreensTest, TheGuildViewHidesBlockedPlayersAndStaysShownWhenTheListCloses) {
+  Config::m_Blocked = {"Troll", "Imp"};
+  DataChat& guild = *Data::m_ChatGuild;
+  guild.AddUserMessage(5, "Troll", 1, "troll line", 0);
+  guild.AddUserMessage(6, "Imp", 2, "imp line", 0);
+  guild.AddUserMessage(8, "Mate", 3, "mate line", 0);
+  // Would be listed if closing the list brought the global channel back.
+  Data::m_ChatGlobal->AddUserMessage(7, "Anna", 1, "global line", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find("mate line"), std::string::npos);
+
+  ASSERT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/Blocked"));
+  driver.Step();
+  ASSERT_TRUE(BlockedPanel::Instance);
+  BlockedPanel::Instance->OnButtonClick("Imp");
+  ASSERT_TRUE(driver.Tap("Canvas/BlockedPanel/Panel/Close"));
+  driver.Step();
+  // Only the unblocked player's line comes back, in its old place.
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_NE(Lines()[0].find("imp line"), std::string::npos);
+  EXPECT_NE(Lines()[1].find("mate line"), std::string::npos);
+  EXPECT_FALSE(Interactable("ChatGuild"));
+  EXPECT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/Blocked")) << "one name is still blocked";
 }
 
 TEST_F(ChatScreensTest, TabsLanguagesAndFontButtonsFollowTheViewAndTheSettings) {
@@ -279,6 +348,15 @@
     // The lines already listed take the new size without the window being opened again.
     EXPECT_FLOAT_EQ(Line(0)->m_RichText->fontSize, static_cast<float>(Config::ChatFontSize()));
   }
+  // The guild's lines are drawn in the same size and follow the buttons too.
+  Data::m_ChatGuild->AddUserMessage(8, "Mate", 1, "guild line", 0);
+  Config::m_ChatFontSize = 28;
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_FLOAT_EQ(Line(0)->m_RichText->fontSize, 28.0f);
+  ASSERT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/FontPlus"));
+  EXPECT_EQ(Config::m_ChatFontSize, 30);
+  EXPECT_FLOAT_EQ(Line(0)->m_RichText->fontSize, 30.0f);
   // The template's buttons step by two.
   Config::m_ChatFontSize = 30;
   Open();
@@ -312,6 +390,30 @@
   EXPECT_EQ(ChatServer::Sending()[1], R"({"msg":"12", "text":"guild news"})");
   EXPECT_EQ(input->GetText(), "");
   EXPECT_TRUE(Lines().empty()) << "a sent message shows only once its channel brings it";
+}
+
+TEST_F(ChatScreensTest, AReportCarriesTheLinesAndTheTypeOfTheShownChannel) {
+  Data::m_ChatGlobal->AddUserMessage(5, "Anna", 1, "global words", 0);
+  Data::m_ChatGuild->AddUserMessage(8, "Mate", 1, "guild words", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ChatPanel::Instance->OnButtonReport();
+  driver.Step();
+  ASSERT_TRUE(ReportPanel::Instance);
+  EXPECT_EQ(ReportPanel::Instance->m_Type, "chat-guild");
+  EXPECT_NE(ReportPanel::Instance->m_Data.find("guild words"), std::string::npos);
+  EXPECT_EQ(ReportPanel::Instance->m_Data.find("global words"), std::string::npos);
+
+  // The first report is gone before the second, so the checks below read a new panel.
+  platform::Destroy(ReportPanel::Instance->Object());
+  driver.Step();
+  ASSERT_FALSE(ReportPanel::Instance);
+  ChatPanel::Instance->ButtonChatGlobalOnClick();
+  ChatPanel::Instance->OnButtonReport();
+  driver.Step();
+  ASSERT_TRUE(ReportPanel::Instance);
+  EXPECT_EQ(ReportPanel::Instance->m_Type, "chat-global");
+  EXPECT_NE(ReportPanel::Instance->m_Data.find("global words"), std::string::npos);
+  EXPECT_EQ(ReportPanel::Instance->m_Data.find("guild words"), std::string::npos);
 }
 
 TEST_F(ChatScreensTest, AnotherChatLanguageClearsTheChannelsAndLogsInAnew) {
@@ -380,6 +482,19 @@
   // At about 3.7 seconds the fade is over and the notice must have removed itself.
   RunFor(1.2);
   EXPECT_EQ(notices(), 0);
+
+  // A line of the guild view is copied in the same way, with its markup as the sender wrote it.
+  Data::m_ChatGuild->AddUserMessage(8, "Mate", 1, "copy <b>this</b>", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ASSERT_EQ(Lines().size(), 1u);
+  platform::layout::Refresh();
+  const platform::Vec2 guildPoint = Line(0)->Object()->WorldRect().Center();
+  platform::input::TouchDown(guildPoint);
+  RunFor(1.1);
+  EXPECT_EQ(platform::device::Clipboard(), "copy <b>this</b>");
+  EXPECT_EQ(notices(), 1);
+  platform::input::TouchUp(guildPoint);
+  driver.Step();
 }
 
 TEST_F(ChatScreensTest, TappingTheSendersNameOpensTheProfileAndASystemLineOpensNothing) {
@@ -407,6 +522,22 @@
   ASSERT_TRUE(UserPanel::Instance);
   EXPECT_EQ(UserPanel::Instance->m_UserId, 77);
   EXPECT_FALSE(UserPanel::Instance->m_Admin);
+}
+
+TEST_F(ChatScreensTest, TappingANameInTheGuildViewOpensThatMembersProfile) {
+  server.SetJson("user_info.php", R"({"rc":1})");
+  // Both channels have a first line, so the user id tells which of them the tap was taken for.
+  Data::m_ChatGlobal->AddUserMessage(77, "Anna", 1, "global line", 0);
+  Data::m_ChatGuild->AddUserMessage(88, "Mate", 1, "guild line", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ASSERT_EQ(Lines().size(), 1u);
+  platform::layout::Refresh();
+  // The second letter of the name, after the seven characters of "hh:mm [".
+  const platform::Rect line = Line(0)->Object()->WorldRect();
+  platform::input::Tap({line.x + 12 * 8.5f, line.y + 10});
+  driver.Step();
+  ASSERT_TRUE(UserPanel::Instance);
+  EXPECT_EQ(UserPanel::Instance->m_UserId, 88);
 }
 
 TEST_F(ChatScreensTest, TheTickerShowsEachNewLineFadesAndMarksUnreadLinesWhileTheWindowIsClosed) {
@@ -446,6 +577,15 @@
   global.AddNotification(6, "Bo", 2, 103, "4", "", 0);
   EXPECT_EQ(text->PlainText(), "Bo ChatNotification:103");
   EXPECT_EQ(icon->color, platform::Color{}) << "the window is open";
+
+  // The guild channel feeds the same ticker, but only while it is set to notify.
+  DataChat& guild = *Data::m_ChatGuild;
+  guild.SetNotify(false);
+  guild.AddUserMessage(8, "Mate", 1, "quiet", 0);
+  EXPECT_EQ(text->PlainText(), "Bo ChatNotification:103");
+  guild.SetNotify(true);
+  guild.AddUserMessage(8, "Mate", 2, "guild hi", 0);
+  EXPECT_EQ(text->PlainText(), "Mate: guild hi");
 }
 
 // The window opens on the newest lines and moves on with new ones; a view the player scrolled
@@ -487,6 +627,25 @@
   global.AddUserMessage(7, "Me", 43, "mine", 0);
   driver.Step();
   EXPECT_TRUE(inView(42)) << "the player's own line is off-screen";
+
+  // The guild view follows its own channel. The drag to the newest end comes first, so that the
+  // check does not depend on where the switch of the tab left the view.
+  DataChat& guild = *Data::m_ChatGuild;
+  for (int id = 1; id <= 40; ++id) guild.AddUserMessage(8, "Mate", id, "guild line " + std::to_string(id), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGuildView());
+  ASSERT_EQ(Lines().size(), 40u);
+  ASSERT_TRUE(driver.Drag(scroll, {0, -5000}));
+  ASSERT_TRUE(inView(39));
+  guild.AddUserMessage(8, "Mate", 41, "guild new", 0);
+  driver.Step();
+  EXPECT_TRUE(inView(40));
+  // A line of the hidden global channel neither joins the list nor moves the view.
+  ASSERT_TRUE(driver.Drag(scroll, {0, 5000}));
+  ASSERT_TRUE(inView(0));
+  global.AddUserMessage(6, "Bo", 44, "elsewhere", 0);
+  driver.Step();
+  EXPECT_EQ(Lines().size(), 41u);
+  EXPECT_TRUE(inView(0));
 }
 
 TEST_F(ChatScreensTest, AChatLoginAnswerListsTheOpenWindowAnew) {
